Both the sleep check and the counters of PtyProgram open the program's /proc stat file, build its path and find the end of the command name on their own. The rule for skipping a name that may hold spaces is therefore written twice, with different bounds checks, and a correction to one can miss the other. Please have that knowledge live in one place, so that both read the line the same way. A line with nothing after the name should count as empty for both. On ordinary stat lines, the sleep answer, ticks, wakeups and peak memory must stay as they are.

Two members of PtyProgram look at the same line of the same file. `asleep` wants the state letter from `/proc/<pid>/stat`, and `counters` wants utime and stime from it. Each formats the path into a `char path[64]`, opens an `ifstream`, reads one line with `getline`, searches for the last closing parenthesis and steps two characters past it. `counters` then reuses the path buffer to open `/proc/<pid>/status`, so the path is formatted in three places altogether.

The step past the parenthesis is the part that deserves a single home. The command name is the second field of the line and may contain spaces, so splitting on whitespace from the start of the line would miscount. Searching for the last `)` avoids that. Today the reason for this is explained only in `asleep`, while `counters` applies the same rule with just a short comment about field numbers. Someone who changes one of them has no hint that the other exists.

The two copies have also drifted in their bounds checks. `asleep` tests both that a parenthesis was found and that `close + 2 < stat.size()`. `counters` tests only the first condition and then calls `stat.substr(close + 2)`, which throws `std::out_of_range` when the start position is greater than the size. A line cut off directly after the name would give false in one member and an exception in the other. I do not expect the kernel to produce such a line, so this is a sign of drift and not a live fault, but one shared check settles the matter.

I want two small functions in the anonymous namespace. `proc_file` takes a pid and a file name and returns the opened stream. `stat_from_state` uses it to return the stat line from the state field onwards, or an empty string if there is no such part. `asleep` then only has to look at the first character, and `counters` only has to count fields. They can be free functions because they need nothing from the object but the pid, so the class declaration stays as it is.

I considered a function that parses the whole stat line into a struct with state, utime and stime. That would make `asleep` convert numbers it has no use for, and it is more structure than two readers need. Returning the remaining text keeps the field loop in `counters` as it is. The other obvious step, having one member call the other, does not fit either, because `ProcessCounters` has no place for the state and should not gain one for this.

Take the line `12 (a b) S 1`. The last `)` is at index 7, so the state is at index 9, and the line is 12 characters long. At present `asleep` compares `stat[9]` with `S` and returns true, while `counters` builds its stream from `S 1`. With the shared function both receive `S 1`: `asleep` finds `S` at the front and returns true, and the loop in `counters` reads the state as field 3 and the next value as field 4. The fields run out before 14, so `ticks` stays 0, as it does now. With a full line whose utime is 12 and stime is 5, the sum is 17 both before and after.

Now take the cut line `12 (a b)`, which is 8 characters long. `close + 2` is 9, which is greater than the size, so `asleep` returns false today while `counters` throws from `substr`. The shared function returns an empty string for this line. `asleep` still returns false, and the loop in `counters` ends at its first failed extraction with `ticks` at 0. This is the one input for which the outcome differs, and it differs in the direction that `asleep` already takes.

The more realistic empty case is a process that has been reaped. The stat file can no longer be opened, `getline` leaves the string empty, and `rfind` returns `npos`. Both members handle that today, and the shared function maps it to the empty string, so `asleep` is false and the counters stay 0. The comment above `counters` that warns about calling it after the reap therefore remains correct. The measuring code takes counters before and after a span of pumping and reads the peak memory, so the zero defaults and the field numbers must not move.

For the path I would use `std::to_string` and string concatenation in place of `std::snprintf`. A pid prints the same either way, including the -1 of a program that never started, and there is no fixed buffer size left to justify. With all three `snprintf` calls gone, the `<cstdio>` include probably has no user left, so it should go as well. `proc_file` returns the `ifstream` by value, which works because streams can be moved.

A test of this should start a program whose file name contains a space and a closing parenthesis, let it block on input, and check that `settle` succeeds, since that probably depends on `asleep`. Counters read while it is still running should show a peak memory above zero, and counters read after `wait_exit` has returned true should all be zero. The cut line cannot be provoked from outside through a real process, so the single bounds check in `stat_from_state` has to be verified by reading it.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -29,6 +28,24 @@
             .count();
     if (left < 0) return 0;
     return left < cap ? static_cast<int>(left) : cap;
+}
+
+// The named file of the process under /proc. If the process is gone the stream fails to open and
+// nothing can be read from it.
+std::ifstream proc_file(pid_t pid, const char* name) {
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// The line of the process's stat file from the state (field 3) on: for "12 (a b) S 1" it is "S 1".
+// The command name in parentheses may itself hold spaces, so the last parenthesis is what ends it;
+// a space and then the state follow, hence close + 2. Empty if the process is gone.
+std::string stat_from_state(pid_t pid) {
+    std::ifstream file = proc_file(pid, "stat");
+    std::string stat;
+    std::getline(file, stat);
+    std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) return "";
+    return stat.substr(close + 2);
 }
 
 }  // namespace
@@ -169,17 +186,10 @@
     }
 }
 
-// In "12 (a b) S 1" the last parenthesis is followed by a space and then the state, hence close +
-// 2. If the process is gone the line is empty and the answer is false.
+// If the process is gone there is no state and the answer is false.
 bool PtyProgram::asleep() const {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid_));
-    std::ifstream file(path);
-    std::string stat;
-    std::getline(file, stat);
-    // The state follows the command name in parentheses, which may itself hold spaces.
-    std::size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
+    std::string fields = stat_from_state(pid_);
+    return !fields.empty() && fields[0] == 'S';
 }
 
 bool PtyProgram::settle(std::chrono::milliseconds quiet, std::chrono::milliseconds patience) {
@@ -236,24 +246,15 @@
 // stay 0.
 ProcessCounters PtyProgram::counters() const {
     ProcessCounters out;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid_));
-    std::ifstream stat_file(path);
-    std::string stat;
-    std::getline(stat_file, stat);
-    std::size_t close = stat.rfind(')');
-    if (close != std::string::npos) {
-        // After the name: state (field 3) ... utime (14) and stime (15).
-        std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        // Counting starts at 3 because the pid and the name are already cut off. A utime of 12 and
-        // an stime of 5 give 17 ticks.
-        for (int n = 3; n <= 15 && fields >> field; ++n) {
-            if (n == 14 || n == 15) out.ticks += std::stol(field);
-        }
-    }
-    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid_));
-    std::ifstream status_file(path);
+    // After the name: state (field 3) ... utime (14) and stime (15).
+    std::istringstream fields(stat_from_state(pid_));
+    std::string field;
+    // Counting starts at 3 because the pid and the name are already cut off. A utime of 12 and an
+    // stime of 5 give 17 ticks.
+    for (int n = 3; n <= 15 && fields >> field; ++n) {
+        if (n == 14 || n == 15) out.ticks += std::stol(field);
+    }
+    std::ifstream status_file = proc_file(pid_, "status");
     std::string line;
     while (std::getline(status_file, line)) {
         // Comparing from the start of the line keeps "nonvoluntary_ctxt_switches:" from matching.
